After a pick starts through the desktop portal, the program gives no sign that anything is happening until the frozen screenshot or the desktop's own picking interface appears. With a slow portal that can last about ten seconds, so the user may think the button did nothing.

While the pick waits for the portal to deliver the screenshot, the pointer over our windows should look busy. A portal that answers promptly must not make it flicker. The normal pointer must be back once the frozen screen opens, the desktop's own picking is requested, or the pick ends for any reason.

Start sends the version query with Bus.asyncCall, connects the watcher to OnVersionFinished and emits Started. From then on the picker waits on the event loop. The first thing of ours that the user can see is the TFrozenScreen created in ShowFrozen. If the screenshot does not come, FallBack asks for PickColor and the desktop shows its own interface. Nothing in the lines around these points touches the pointer or draws anything, so the wait before them is silent.

The wait is bounded, but the bound is generous: ScreenshotTimeoutMs is 10000. A portal that takes the screenshot request and then stays quiet keeps the user looking at an ordinary arrow for roughly ten seconds before FallBack runs. The window is not blocked during that time, which makes it look even more as if the button had been ignored.

A pointer shape fits this better than a message. Started promises callers that the user can now choose a point, and Failed is for a pick that could not be done, so neither should carry progress text. A new signal would also need a declaration elsewhere and a caller to display it. An override cursor needs neither, and it applies to whichever of our windows the pointer is over. I choose Qt::BusyCursor and not Qt::WaitCursor because the program still takes input while the portal works.

Setting the cursor directly in Start would be the shortest form, but it would flash on a fast portal. I want a delay of 300 ms first. That delay creates a piece of state: by the time the wait ends, the cursor may or may not have been set. Qt keeps override cursors on a stack, so an unmatched restoreOverrideCursor could take off a cursor that some other code had put there. Whoever ends the wait therefore has to know whether the cursor was really set.

I keep that state in a small QObject, TBusyCursor, which is a child of the picker. Its constructor schedules the cursor with QTimer::singleShot and passes itself as the context object, so deleting it before 300 ms cancels the delay. Its destructor calls restoreOverrideCursor only if Shown is true. The picker finds the object again by its object name among its direct children, so the class declaration does not need another member. The alternative is to work out from Stage whether the cursor is on, but Stage says nothing about whether the delay has elapsed.

The wait ends in three places. ShowFrozen calls EndBusyCursor before it creates the TFrozenScreen, so the override is gone before the frozen windows are shown and whatever pointer they use applies. FallBack calls it just before Ask(TStage::PickColor, {}), because from there the desktop is expected to put up its own interface. Finish calls it right after Stage becomes Idle, which covers a pick that ends while the portal is still being waited for. EndBusyCursor deletes the result of findChild, and deleting a null pointer does nothing. A Finish that comes after ShowFrozen or FallBack is therefore harmless.

The order inside Start matters too. A slot connected to Started may end the pick before emit returns. If the busy object were created after the signal, it would outlive that pick and turn the pointer busy 300 ms later with nothing under way. Creating it before emit Started() means that Finish finds it and deletes it in that case as well.

Take a portal that delivers the screenshot 100 ms after Start. The pointer is an arrow throughout today, and it stays an arrow with the new code, because ShowFrozen deletes the object before its 300 ms have passed. Now take a portal that needs 4000 ms. Today the pointer is an arrow for the whole 4000 ms. With the new code it turns busy at about 300 ms and goes back just before the frozen screen is created.

Two pickers waiting at once would each push one busy cursor and each take one off. Both cursors have the same shape, so the order of the restores does not matter. One thing still has to be checked on real desktops: whether any portal draws the pointer into a non-interactive screenshot. If one does, the picture would probably contain the busy shape in place of the arrow, which is no worse than the arrow being there. The comment at the top that lists what Finish tears down also has to mention the busy cursor, or it becomes incomplete.

A test can use a fake portal that holds back its screenshot answer. It should find QGuiApplication::overrideCursor() null right after Start and a BusyCursor shape a little later. It should then be null again once Frozen() is set, after the fallback to PickColor, and after Cancel. A further case should cancel before 300 ms, wait past that moment and check that no override cursor appears. Signals, messages and the requests sent to the portal are not part of this change, so existing expectations about them should hold.

@@ -4,11 +4,14 @@
  * on only from version 2 by asking for a non-interactive screenshot. OnScreenshot reads that file
  * and shows it in a TFrozenScreen. A refusal, a timeout, a bad file or a portal that leaves the
  * bus sends FallBack to PickColor instead. Each request is listened for on its own request object
- * before it is sent, and OnResponse routes the answer by Stage. Finish tears down the watcher, the
- * listener, the timer and the frozen screen, and the ending signals are emitted after it.
+ * before it is sent, and OnResponse routes the answer by Stage. Until the frozen screen or
+ * PickColor takes over, a wait that drags on shows the busy cursor. Finish tears down the watcher,
+ * the listener, the timer, the busy cursor and the frozen screen, and the ending signals are
+ * emitted after it.
  */
 #include "picker/portalpicker.h"
 
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -39,6 +42,43 @@
 // The availability check runs while the user waits for the window; a bus that
 // does not answer must not hold it up for the default 25 seconds.
 constexpr int QueryTimeoutMs = 2000;
+
+// How long a pick waits before the pointer turns busy: a portal that answers
+// promptly must not make it flicker.
+constexpr int BusyCursorDelayMs = 300;
+const QString BusyCursorName = QStringLiteral("BusyCursor");
+
+// The busy pointer over the program's windows while a pick waits for the portal and has nothing on
+// the screen yet. It is a child of the picker, found again by its name, and lasts until deleted.
+class TBusyCursor final : public QObject {
+public:
+    explicit TBusyCursor(QObject* picker) : QObject(picker)
+    {
+        setObjectName(BusyCursorName);
+        // This object is the context, so deleting it calls off a delay still running.
+        QTimer::singleShot(BusyCursorDelayMs, this, [this] {
+            // Busy and not Wait: the windows still take input meanwhile.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            Shown = true;
+        });
+    }
+
+    ~TBusyCursor() override
+    {
+        // Override cursors are a stack: only a cursor that was set may be taken off.
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Shown = false;
+};
+
+// Does nothing when the picker has no busy cursor.
+void EndBusyCursor(QObject* picker)
+{
+    delete picker->findChild<QObject*>(BusyCursorName, Qt::FindDirectChildrenOnly);
+}
 
 // The reason given both for bus errors that mean no reply came and for a portal that leaves the
 // bus during PickColor.
@@ -229,6 +269,9 @@
     get << ScreenshotInterface << QStringLiteral("version");
     Call = new QDBusPendingCallWatcher(Bus.asyncCall(get), this);
     connect(Call, &QDBusPendingCallWatcher::finished, this, &TPortalColorPicker::OnVersionFinished);
+    // Made before Started is emitted, so that a handler ending the pick at once ends it too. The
+    // picker owns it, and EndBusyCursor deletes it.
+    new TBusyCursor(this);
     // Started follows the sending. The reply comes back later through the event loop.
     emit Started();
 }
@@ -471,6 +514,8 @@
     delete Call;
     Call = nullptr;
     PortalOwner.clear();
+    // From here on the desktop shows its own interface, with its own pointer.
+    EndBusyCursor(this);
     Ask(TStage::PickColor, {});
 }
 
@@ -480,6 +525,8 @@
     delete Call;
     Call = nullptr;
     PortalOwner.clear();
+    // An override cursor would hide the frozen windows' own.
+    EndBusyCursor(this);
     Stage = TStage::Frozen;
     // The frozen screen is a child of this picker. Frozen_ is a QPointer and becomes null if the
     // object is deleted elsewhere.
@@ -509,6 +556,8 @@
     PortalOwner.clear();
     // Idle from here on, so further Responses and timer events are ignored.
     Stage = TStage::Idle;
+    // Still there when the pick ends while the portal is awaited.
+    EndBusyCursor(this);
     // Its windows go at once; the object, with the desktop's pixels, once
     // the event that ended the pick is over.
     if (Frozen_) {
